When a hotkey monitor test fails on the keyboard journal, the output does not show what the keyboard recorded. A failed membership check reports just true or false, and the checks on the working state and on stopping show a bare count or a single entry. Their failures should show the recorded journal, and an empty journal after reactivation should fail cleanly, because that record explains the fault.

`Contains` returns a plain `bool` from `std::find`, so a failed expectation on it can only say that the value was false where true was expected, or the reverse. The entries that were searched are lost. The working-state and stop tests have the same weakness in another form: `ASSERT_EQ(journal.size(), 21u)` and its counterpart with `22u` print two numbers, and the `front()` and `back()` comparisons print one entry each. `TakeJournal` empties the fake keyboard's record as it returns it, so the local `journal` is the only copy left to report.

The reactivation half of the working-state test has a sharper problem. It calls `journal.front()` right after `TakeJournal` without checking that there is anything in the vector. If the monitor ever failed to register the set again, the journal would be empty and `front()` would be undefined behaviour, so the test could crash instead of naming the fault. An `ASSERT_FALSE(journal.empty())` before it turns that into an ordinary failure with a message. The inactive half and the stop test need no such guard, since their size assertions already end the test first.

I want one formatter, `Listing`, that writes the entry count and then every entry with its index on a line of its own. googletest can print a vector of strings by itself, but it puts everything on one line and cuts long containers short, which suits a journal of a few dozen grabs badly. `Contains` then returns `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so its callers stay as they are. It needs a message on success as well, because an `EXPECT_FALSE` fails exactly when the entry is found, and there the position of the unwanted entry is the useful fact.

Take a journal holding "ungrab 2" and "ungrab 5", searched for "grab 5 16387 89". Today the failure says only that the result is false. With the new result it says that there is no "grab 5 16387 89" in the journal (2 entries), followed by "[0] ungrab 2" and "[1] ungrab 5", which shows at once that the registration was dropped and never made again. Similarly, if deactivation recorded just "ungrab 0" and "ungrab 1", the size assertion reports 2 against 21 today; with the listing it also shows that the run ended after id 1.

The expected values and the order of the checks stay the same, and the added emptiness check demands only what `front()` already relies on. The text streamed after an assertion macro is built only on failure. `Contains` does build its message on a passing call too, but for journals this short that cost is negligible. I see no need for a separate test of the formatter: it decides no outcome, and the existing expectations still pin down the monitor's behaviour.

@@ -36,8 +36,21 @@
     return "grab " + std::to_string(id) + " " + std::to_string(mods) + " " + std::to_string(vk);
 }
 
-bool Contains(const Journal& journal, const std::string& entry) {
-    return std::find(journal.begin(), journal.end(), entry) != journal.end();
+// The whole journal, one numbered entry per line, for the message of a failed check.
+std::string Listing(const Journal& journal) {
+    std::string text = "journal (" + std::to_string(journal.size()) + " entries):";
+    for (std::size_t i = 0; i < journal.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + journal[i];
+    return text;
+}
+
+// Both outcomes carry a message: EXPECT_TRUE prints that of a failure, EXPECT_FALSE that of a
+// success.
+::testing::AssertionResult Contains(const Journal& journal, const std::string& entry) {
+    const auto found = std::find(journal.begin(), journal.end(), entry);
+    if (found == journal.end())
+        return ::testing::AssertionFailure() << "no \"" << entry << "\" in the " << Listing(journal);
+    return ::testing::AssertionSuccess()
+           << "\"" << entry << "\" is entry " << (found - journal.begin()) << " of the " << Listing(journal);
 }
 
 class KMMonitorTest : public ::testing::Test {
@@ -212,18 +225,19 @@
     ASSERT_TRUE(run.Settle());
     Journal journal = run.keyboard->TakeJournal();
     // One ungrab for each id from 0 to 20; an id with two keys still needs only one.
-    ASSERT_EQ(journal.size(), 21u);
-    EXPECT_EQ(journal.front(), "ungrab 0");
-    EXPECT_EQ(journal.back(), "ungrab 20");
+    ASSERT_EQ(journal.size(), 21u) << Listing(journal);
+    EXPECT_EQ(journal.front(), "ungrab 0") << Listing(journal);
+    EXPECT_EQ(journal.back(), "ungrab 20") << Listing(journal);
 
     Webcam::AppSettings::Instance()->SetApplicationActive(true);
     run.monitor->changeMonitorWorkingState(run.hotkeys);
     ASSERT_TRUE(run.Settle());
     journal = run.keyboard->TakeJournal();
+    ASSERT_FALSE(journal.empty()) << "nothing was registered after the application became active again";
     // Coming back makes the grabs directly, with no ungrab before the first, as the set was
     // already dropped.
-    EXPECT_EQ(journal.front(), Grab(0, kAlt, kT));
-    EXPECT_EQ(journal.back(), Grab(20, kAlt, 77));
+    EXPECT_EQ(journal.front(), Grab(0, kAlt, kT)) << Listing(journal);
+    EXPECT_EQ(journal.back(), Grab(20, kAlt, 77)) << Listing(journal);
 }
 
 TEST_F(KMMonitorTest, StopDropsTheSetOnTheMonitorThreadAndEndsTheLoop) {
@@ -234,9 +248,9 @@
     EXPECT_TRUE(run.keyboard->Closed());
     const Journal journal = run.keyboard->TakeJournal();
     // "stream off" plus 21 ungrabs. The stream ends before the registrations go.
-    ASSERT_EQ(journal.size(), 22u);
-    EXPECT_EQ(journal.front(), "stream off");
-    EXPECT_EQ(journal.back(), "ungrab 20");
+    ASSERT_EQ(journal.size(), 22u) << Listing(journal);
+    EXPECT_EQ(journal.front(), "stream off") << Listing(journal);
+    EXPECT_EQ(journal.back(), "ungrab 20") << Listing(journal);
 }
 
 // A refused combination is the backend's failure alone: the other keys of the hotkey and
